The live driver session test reads each line as the reply it expects, so an event arriving first would be taken for a reply. A driver that does not exit once its input closes blocks the test run forever, and a missing event is reported with the wrong waiting time. The locked-commands test promises that nothing is touched but only looks at replies.

Please let live sessions keep replies and events apart and end in bounded time. Also cover what the project folder holds after an import, edit, outside change, rescan and project deletion, and after commands refused while locked.

Two ways of driving the program exist here. `run_ipc` feeds a whole input and waits for the driver to end, so a test that uses it can look at the project folder only afterwards. `LiveDriver` keeps the child running and lets a test act between replies, but only the event test uses it, and there it supports little more than writing a string and reading a line.

The first weakness is in how that event test reads. It sends a command, calls `next_line`, and treats the result as the reply. The driver writes events to the same stream, so the next line is not necessarily a reply. Once a project is open and its file has changed, any further command could find an event ahead of its answer.

Take an event line such as `{"event":"project-changed","payload":{"project_id":"..."}}` arriving before the answer to `get_project_detail`. Under the present lines `reply_of(driver.next_line())["ok"]` looks up a key that the event does not have and gets a null, so the test breaks on converting that null to a bool and says nothing about the cause. With the new `call`, the event text goes into `events_`, and reading continues until the real reply arrives.

I tell the two apart by the `event` key, because the test already pins that key in the exact event text, while replies carry `ok`. Matching replies to commands by an identifier would be stricter, but the command that `line` builds holds just `cmd` and `args`, so there is nothing to match on. Commands go out one at a time through `call`, so the first line that is not an event is the answer.

Setting events aside must not make the event test weaker. Today an event that arrives ahead of the `get_project_detail` reply fails the test. If `call` merely stored it, `next_event` would later hand it over as though the write of `A=2` had caused it. So the test asserts with `has_event` that nothing has been stored before it writes the file, and only then waits for the event.

`next_event` returns the oldest stored event, or falls back on `next_line` when none is stored. The fallback does not check that the line is an event, and it does not need to, because the test compares the whole text. The failure message changes as well: it says "no event within 5 s", while `next_line` waits 30 seconds by default. I drop the number so that the message cannot disagree with the limit again.

When no reply comes, `next_line` returns an empty string, and parsing that would throw a JSON error which hides which command went unanswered. `call` records a failure naming the command and returns an object whose `ok` is false, so the usual `ASSERT_TRUE` on `ok` then stops the test. An end of the stream and an expired wait both end up there, which is enough for a test that simply expects an answer.

The destructor matters more once more tests use `LiveDriver`. It closes both pipes and then calls `waitpid` with no limit, so a driver that ignores the end of its input would hang the whole run. I poll with `WNOHANG` for up to 30 seconds, and if the child is still there I record a failure, send `SIGKILL` and reap it. Killing it straight away would be simpler, but it would hide a driver that fails to end by itself. I do not assert anything about the exit status, since nothing here establishes what it should be.

With that in place, one new live test can follow the project folder step by step. It imports a folder holding `.env` and `.env.example`, and checks that the import leaves `.env` as it was. Then it updates `API_KEY` to `new # secret` and reads the file as soon as the reply arrives, expecting `API_KEY="new # secret"` followed by `EMPTY=`. The driver is still running at that point, so this pins that a successful reply means the file is already written, which a run through `run_ipc` cannot show.

Next the test itself writes `API_KEY=outside-secret` into `.env`, as another program would, and asks for a rescan. One of the two files has changed, so `modified` should hold one element and `unchanged` one. I compare the sizes only, because I do not want to rest on the shape of the elements. The rescan reply must not contain `outside-secret`, and the file must still hold what was written to it.

The test does not open the project with `get_project_detail` before that outside change, because I want the rescan examined without the watcher playing a part. The watcher keeps its own test. If an event does arrive, `call` sets it aside and the rescan checks still hold. The last step deletes the project, expects an empty project list, and checks that `.env` is still on disk with the outside content.

The other gap is the promise in the name `EveryKeyCommandAnswersLockedWithoutTouchingAnything`. That test has a home folder and no project, and its arguments are placeholders such as `p` and `/nowhere`, so nothing exists that a command could damage. It stays as it is, because it covers the answers well. Beside it I add a test that imports a real project in one driver run and then starts a second, locked driver on the same home.

There I send `rescan_project`, `update_env_value`, `delete_env_entry` and `delete_project` with the real project and entry ids. Each must give the locked reply, and after each one `.env` must still read as before, so a failure names the command responsible. Then the test unlocks the workspace, finds the same project in the list and reveals `old-secret`. That last part shows that the stored data survived too, and not just the file. I expect these commands to check the lock before they look at their ids, which their answers on an empty home suggest.

Two small pieces of sharing keep this readable. The request for `create_workspace_and_import` is written out in two places, differing in path, kind and passphrase, and the new tests would make it four, so `create_args` builds it from those three values. The locked reply becomes `kLockedReply`, with the same text that both existing checks compare against. Those checks stay exactly as strict, and the first test still sends the same command with the `folder` kind.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,14 @@
 std::string line(const std::string& cmd, const json& args) { return json{{"cmd", cmd}, {"args", args}}.dump() + "\n"; }
 
 json reply_of(const std::string& text) { return json::parse(text); }
+
+constexpr const char* kLockedReply = R"({"ok":false,"error":"workspace is locked"})";
+
+// The arguments of create_workspace_and_import, on a device that is not trusted.
+json create_args(const std::string& root, const std::string& kind, const std::string& passphrase) {
+  return {{"request",
+           {{"target", {{"path", root}, {"kind", kind}}}, {"passphrase", passphrase}, {"trust_device", false}}}};
+}
 
 // The driver as a live child process, so a test can act between replies.
 class LiveDriver {
@@ -65,10 +75,46 @@
     if (to_child_ >= 0) close(to_child_);
     close(from_child_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The closed input ends the driver; one that stays fails the test instead of hanging it.
+    pid_t ended = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the driver did not end when its input closed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
   }
 
   void send(const std::string& text) { ASSERT_EQ(write(to_child_, text.data(), text.size()), (ssize_t)text.size()); }
+
+  // Sends one command and returns its reply; events that arrive before it are kept for next_event.
+  json call(const std::string& cmd, const json& args) {
+    send(line(cmd, args));
+    while (true) {
+      std::string text = next_line();
+      if (text.empty()) {
+        ADD_FAILURE() << "no reply to " << cmd;
+        return json::object({{"ok", false}});
+      }
+      json message = reply_of(text);
+      if (message.count("event") == 0) return message;
+      events_.push_back(text);
+    }
+  }
+
+  // Whether an event arrived ahead of a reply and has not been taken yet.
+  bool has_event() const { return !events_.empty(); }
+
+  // The oldest kept event, else the next line, or "" when none arrives in time.
+  std::string next_event() {
+    if (events_.empty()) return next_line();
+    std::string text = events_.front();
+    events_.pop_front();
+    return text;
+  }
 
   // The next line, or "" when none arrives within `limit`.
   std::string next_line(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
@@ -96,6 +142,7 @@
   int to_child_ = -1;
   int from_child_ = -1;
   std::string buffer_;
+  std::deque<std::string> events_;
 };
 
 TEST(IpcSession, ImportEditRevealAndRescanThroughTheDriver) {
@@ -104,10 +151,7 @@
   project.write(".env.example", "API_KEY=changeme\nEMPTY=\nEXTRA=1\n");
   const std::string root = project.str();
 
-  std::string input = line(
-      "create_workspace_and_import",
-      {{"request",
-        {{"target", {{"path", root}, {"kind", "folder"}}}, {"passphrase", "pass phrase"}, {"trust_device", false}}}});
+  std::string input = line("create_workspace_and_import", create_args(root, "folder", "pass phrase"));
   auto first = run_ipc(home.str(), input + line("list_projects", json::object()));
   ASSERT_EQ(first.lines.size(), 2u) << first.stderr_text;
   json imported = reply_of(first.lines[0]);
@@ -137,7 +181,7 @@
       line("list_projects", json::object());
   auto second = run_ipc(home.str(), second_input);
   ASSERT_EQ(second.lines.size(), 9u) << second.stderr_text;
-  EXPECT_EQ(second.lines[0], R"({"ok":false,"error":"workspace is locked"})");
+  EXPECT_EQ(second.lines[0], kLockedReply);
   EXPECT_TRUE(reply_of(second.lines[1])["ok"]);
   EXPECT_EQ(second.lines[2], R"({"ok":true,"value":"old-secret"})");
   ASSERT_TRUE(reply_of(second.lines[3])["ok"]) << second.lines[3];
@@ -151,6 +195,40 @@
   ASSERT_EQ(found.size(), 2u) << second.lines[6];
   EXPECT_EQ(second.lines[7], R"({"ok":true,"value":null})");
   EXPECT_EQ(second.lines[8], R"({"ok":true,"value":[]})");
+}
+
+TEST(IpcSession, RepliesAndTheProjectFolderAgreeAfterEachStep) {
+  TempDir home, project;
+  const std::string before = "API_KEY=old-secret\nEMPTY=\n";
+  project.write(".env", before);
+  project.write(".env.example", "API_KEY=changeme\nEMPTY=\n");
+  LiveDriver driver(home.str());
+  json imported = driver.call("create_workspace_and_import", create_args(project.str(), "folder", "pass phrase"));
+  ASSERT_TRUE(imported["ok"]) << imported.dump();
+  EXPECT_EQ(project.read(".env"), before);
+  json detail = imported["value"]["detail"];
+  std::string project_id = detail["project"]["id"];
+  std::string entry_id = detail["env_files"][0]["entries"][0]["id"];
+
+  // An edit is in the file by the time its reply arrives.
+  json updated = driver.call("update_env_value", {{"request", {{"entry_id", entry_id}, {"value", "new # secret"}}}});
+  ASSERT_TRUE(updated["ok"]) << updated.dump();
+  EXPECT_EQ(project.read(".env"), "API_KEY=\"new # secret\"\nEMPTY=\n");
+
+  // A change made outside the driver is found by the next rescan, whose reply holds no secret.
+  const std::string outside = "API_KEY=outside-secret\nEMPTY=\n";
+  project.write(".env", outside);
+  json rescan = driver.call("rescan_project", {{"projectId", project_id}});
+  ASSERT_TRUE(rescan["ok"]) << rescan.dump();
+  EXPECT_EQ(rescan["value"]["modified"].size(), 1u) << rescan.dump();
+  EXPECT_EQ(rescan["value"]["unchanged"].size(), 1u) << rescan.dump();
+  EXPECT_EQ(rescan.dump().find("outside-secret"), std::string::npos);
+  EXPECT_EQ(project.read(".env"), outside);
+
+  // Deleting the project forgets it and leaves its file.
+  EXPECT_TRUE(driver.call("delete_project", {{"projectId", project_id}})["ok"]);
+  EXPECT_EQ(driver.call("list_projects", json::object())["value"], json::array());
+  EXPECT_EQ(project.read(".env"), outside);
 }
 
 TEST(IpcSession, EveryKeyCommandAnswersLockedWithoutTouchingAnything) {
@@ -191,27 +269,56 @@
   auto run = run_ipc(home.str(), input);
   ASSERT_EQ(run.lines.size(), commands.size()) << run.stderr_text;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(run.lines[i], R"({"ok":false,"error":"workspace is locked"})") << commands[i].first;
-  }
+    EXPECT_EQ(run.lines[i], kLockedReply) << commands[i].first;
+  }
+}
+
+TEST(IpcSession, ALockedStartLeavesAnImportedProjectAsItWas) {
+  TempDir home, project;
+  const std::string content = "API_KEY=old-secret\nEMPTY=\n";
+  project.write(".env", content);
+  auto first =
+      run_ipc(home.str(), line("create_workspace_and_import", create_args(project.str(), "folder", "pass phrase")));
+  ASSERT_EQ(first.lines.size(), 1u) << first.stderr_text;
+  json imported = reply_of(first.lines[0]);
+  ASSERT_TRUE(imported["ok"]) << first.lines[0];
+  json detail = imported["value"]["detail"];
+  std::string project_id = detail["project"]["id"];
+  std::string entry_id = detail["env_files"][0]["entries"][0]["id"];
+
+  LiveDriver driver(home.str());
+  const std::vector<std::pair<std::string, json>> commands = {
+      {"rescan_project", {{"projectId", project_id}}},
+      {"update_env_value", {{"request", {{"entry_id", entry_id}, {"value", "v"}}}}},
+      {"delete_env_entry", {{"request", {{"entry_id", entry_id}}}}},
+      {"delete_project", {{"projectId", project_id}}},
+  };
+  for (const auto& [name, args] : commands) {
+    EXPECT_EQ(driver.call(name, args), reply_of(kLockedReply)) << name;
+    EXPECT_EQ(project.read(".env"), content) << name;
+  }
+
+  // Once unlocked, the workspace still holds the project and its value.
+  ASSERT_TRUE(driver.call("unlock_workspace", {{"passphrase", "pass phrase"}})["ok"]);
+  json listed = driver.call("list_projects", json::object());
+  ASSERT_EQ(listed["value"].size(), 1u) << listed.dump();
+  EXPECT_EQ(listed["value"][0]["id"], project_id);
+  EXPECT_EQ(driver.call("reveal_env_value", {{"entryId", entry_id}})["value"], "old-secret");
 }
 
 TEST(IpcSession, AnOpenedProjectsEnvFileChangesReachTheDriverAsEvents) {
   TempDir home, project;
   project.write(".env", "A=1\n");
   LiveDriver driver(home.str());
-  driver.send(line(
-      "create_workspace_and_import",
-      {{"request",
-        {{"target", {{"path", project.str()}, {"kind", "auto"}}}, {"passphrase", "p"}, {"trust_device", false}}}}));
-  json imported = reply_of(driver.next_line());
-  ASSERT_TRUE(imported["ok"]);
+  json imported = driver.call("create_workspace_and_import", create_args(project.str(), "auto", "p"));
+  ASSERT_TRUE(imported["ok"]) << imported.dump();
   std::string project_id = imported["value"]["detail"]["project"]["id"];
-  driver.send(line("get_project_detail", {{"projectId", project_id}}));
-  ASSERT_TRUE(reply_of(driver.next_line())["ok"]);
+  ASSERT_TRUE(driver.call("get_project_detail", {{"projectId", project_id}})["ok"]);
+  ASSERT_FALSE(driver.has_event()) << "an event arrived before any change";
 
   project.write(".env", "A=2\n");
-  std::string event = driver.next_line();
-  ASSERT_FALSE(event.empty()) << "no event within 5 s";
+  std::string event = driver.next_event();
+  ASSERT_FALSE(event.empty()) << "the driver sent no event";
   EXPECT_EQ(event, R"({"event":"project-changed","payload":{"project_id":")" + project_id + "\"}}");
 }
 
